PictureCache keeps a separate chain for each combination of load settings, but when a picture file changes on disk, Load drops only the chain for the settings being asked for. Chains made from the file's former bytes with other settings stay and use up the byte limit, so they can push out chains that are still good. When Load finds that a file's bytes have changed, every chain kept from its former bytes should go, whatever its settings. A file later put back to its former contents is then decoded anew. Chains already handed out stay valid.

The cache key is the resolved path, a newline, and then the settings, for example "m-256" for mipmaps on, power-of-two only and a largest size of 256. One picture loaded at two largest sizes therefore has two independent entries, each with its own copy of the file bytes and its own chain. Nothing in Load connects them, even though both depend on the same file.

That matters when the file changes. Load reads the file, finds the entry for the exact key, and compares fileBytes. If they differ, it calls Erase on that one entry. If there is no entry for the key, Load does not look at the file's other entries at all. In both cases, entries of the same file with other settings keep the old bytes. Load can answer from them only if the file returns to exactly those bytes, so in practice they are dead weight.

The weight is real, because every entry is charged for its chain, its file bytes and its keys, and the total is held under m_byteLimit. Before storing a new entry, TrimTo evicts from the back until it fits. Eviction goes by recency alone, so an outdated chain that was used recently outlives a good chain that was used earlier.

Take a limit of 18 MiB with three entries: picture A under "m-512" at 8 MiB, A under "m-256" at 4 MiB, and picture B at 6 MiB, used least recently. A is rewritten and loaded again with "m-512", and the new entry needs 10 MiB. Today, erasing the old "m-512" entry leaves 10 MiB held, and trimming to 8 MiB evicts B, which was still good. The cache ends up with the new 10 MiB entry and 4 MiB of the old A.

With all of A's former chains dropped at the point where the change is noticed, the same load leaves only B's 6 MiB held. That is already below the 8 MiB target, so nothing is evicted, and the cache ends at 16 MiB with both entries usable. A simpler case is A loaded with "m-256" and "m-512", then rewritten and loaded with "m-128". Today that leaves three entries, two of them outdated. Afterwards it leaves one.

The rule I want is that all entries of one file come from the same bytes. If that always holds, the hit path needs no extra work: when the entry for the key matches the bytes just read, its siblings match too, so a hit still costs one lookup, one comparison and a splice. Only a miss has to search for outdated siblings, and a miss normally goes on to decode and resample a picture, which should cost far more than walking the list.

To find siblings I need the file part of a key. The settings part consists of two flag characters and a decimal number, so it never contains a newline. The last newline in a key is therefore always the separator, even if the path itself contains one. Cutting at the last newline gives the exact path, whereas a plain prefix test could confuse one path with a longer one that starts the same way. Since that separator now has to be understood in two places, I build the key in a helper next to the function that takes it apart, and the key text stays the same.

I considered a second map from path to entries. It would avoid the walk, but it needs a new member in the class, has to be kept in step on every erase and eviction, and adds memory that would have to be charged. The default limit is 64 MiB and is meant to hold every picture of the game, so the list probably stays short enough that a linear pass on a miss does not matter. The pass compares paths first and compares file bytes only for entries of the same file.

The search is a file-local function that returns list iterators, and Load passes them to Erase. Erase is private, and this way the class declaration stays untouched. Collecting first and erasing afterwards is safe because erasing a std::list node leaves iterators to other nodes valid. Erase also subtracts each entry's bytes and removes its key from m_byKey, so the accounting stays in one place. I want its comment to state this property, since Load now relies on it.

Decoding runs without the lock, so the rule needs a second check when the chain is stored. Two threads can read the file on either side of a rewrite, each with different settings, and both can finish afterwards. Today the code replaces only an entry with the same key at that point. I search for outdated siblings there as well, before TrimTo, so that their room counts towards the new entry. The thread that stores last wins, which is already the policy for equal keys. If that thread happened to read the older bytes, the next load notices the difference and corrects it.

Some paths keep their present behaviour. When ReadImageFile fails, Load returns before any entry is touched, and I leave that alone, because a failed read says nothing about what the file holds. When the bytes are read but no longer decode, the outdated entries are already gone, since the search comes before decoding. A chain larger than the limit is still returned without being kept.

Callers see the same chains for the same file contents, and the miss counter still goes up once per load that reads the file and is not a hit. One difference can be observed: if a file changes, is loaded with one setting, and is then restored, a load with another setting used to hit its old entry and will now miss and decode. Chains already given to textures live on through their shared_ptr.

A test should load one file with two largest sizes, rewrite it, load it with one of them, and expect an entry count of 1. A second case should use a third largest size after the rewrite, because that takes the route where the key has no entry at all. It is also worth checking that an unrelated file's entry survives both cases and still gives a hit, and that two settings of an unchanged file stay side by side. Replacing the picture with bytes that do not decode should give null and leave none of that file's entries behind.

@@ -1,16 +1,56 @@
 /*
  * Caches decoded mip chains in a most-recently-used list, with a hash map from key to list
- * position. The key combines the resolved path and the load settings. One mutex guards every
- * member; decoding runs outside it.
+ * position. The key combines the resolved path and the load settings, so one file can have
+ * several entries. Those all come from the same bytes: a load that finds the file changed drops
+ * every entry made from its former bytes. One mutex guards every member; decoding runs outside
+ * it.
  */
 #include "renderer/Renderer_PictureCache.h"
 
+#include <string_view>
 #include <utility>
 
 #include "os/OS_Image.h"
 #include "os/OS_Path.h"
 
 namespace Renderer {
+
+namespace {
+
+// Stands between the path and the settings in a key. The settings never hold one, so the last one
+// in a key is the separator even when the path has newlines of its own.
+constexpr char kPathEnd = '\n';
+
+// For example, mipmaps on, power-of-two only and largest size 256 give the path, a newline, then
+// "m-256", so each combination of settings has its own entry.
+std::string MakeKey(const std::string& path, bool mipmaps, bool nonPowerOfTwo, int32_t largestSize) {
+    std::string key = path;
+    key += kPathEnd;
+    key += mipmaps ? 'm' : '-';
+    key += nonPowerOfTwo ? 'n' : '-';
+    key += std::to_string(largestSize);
+    return key;
+}
+
+// The path a key was made with.
+std::string_view GetKeyPath(std::string_view key) {
+    return key.substr(0, key.rfind(kPathEnd));
+}
+
+// The entries of the file at path, whatever their settings, that were made from bytes other than
+// fileBytes.
+template <class Order>
+std::vector<typename Order::iterator> FindOutdated(Order& order, std::string_view path,
+                                                   const std::vector<uint8_t>& fileBytes) {
+    std::vector<typename Order::iterator> outdated;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // The path goes first, so that bytes are compared only for entries of the same file.
+        if (GetKeyPath(it->key) == path && it->fileBytes != fileBytes) outdated.push_back(it);
+    }
+    return outdated;
+}
+
+}  // namespace
 
 PictureCache& PictureCache::GetGlobal() {
     static PictureCache cache;
@@ -24,31 +64,27 @@
     // The file is read even on a hit, because its bytes are compared with the kept ones to notice
     // a changed file.
     if (!OS::ReadImageFile(fileName, fileBytes)) return nullptr;
-    std::string key = OS::ResolvePath(fileName);
-    key += '\n';
-    key += mipmaps ? 'm' : '-';
-    key += nonPowerOfTwo ? 'n' : '-';
-    // For example, mipmaps on, power-of-two only and largest size 256 give the resolved path, a
-    // newline, then "m-256", so each combination of settings has its own entry.
-    key += std::to_string(largestSize);
+    const std::string path = OS::ResolvePath(fileName);
+    std::string key = MakeKey(path, mipmaps, nonPowerOfTwo, largestSize);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_byKey.find(key);
-        if (found != m_byKey.end()) {
-            if (found->second->fileBytes == fileBytes) {
-                // Splice moves the hit to the front without invalidating the iterator stored in
-                // m_byKey.
-                m_order.splice(m_order.begin(), m_order, found->second);
-                ++m_hits;
-                return found->second->chain;
-            }
-            Erase(found->second);  // the file changed since
+        if (found != m_byKey.end() && found->second->fileBytes == fileBytes) {
+            // Splice moves the hit to the front without invalidating the iterator stored in
+            // m_byKey.
+            m_order.splice(m_order.begin(), m_order, found->second);
+            ++m_hits;
+            return found->second->chain;
         }
+        // If the file changed since, its entries with other settings are as outdated as the one
+        // asked for, which may not even exist.
+        for (auto outdated : FindOutdated(m_order, path, fileBytes)) Erase(outdated);
         // A miss is counted even when decoding below then fails.
         ++m_misses;
     }
 
-    // Decoded without the lock, from the very bytes compared next time.
+    // Decoded without the lock, from the very bytes compared next time. A changed file that no
+    // longer decodes has already lost its former entries above.
     OS::Image image;
     if (!OS::DecodeImage(fileBytes, image)) return nullptr;
     auto chain = std::make_shared<MipChain>();
@@ -62,6 +98,9 @@
     if (bytes > m_byteLimit) return chain;
     auto found = m_byKey.find(key);
     if (found != m_byKey.end()) Erase(found->second);  // another thread kept one meanwhile
+    // Another thread may also have kept one with other settings from different bytes, when the file
+    // changed between the two reads. The last to store wins; the next load corrects a wrong guess.
+    for (auto outdated : FindOutdated(m_order, path, fileBytes)) Erase(outdated);
     // Evicts from the back until the new entry fits; with a 64 MiB limit, 60 MiB held and a 10 MiB
     // entry, it trims to 54 MiB.
     TrimTo(m_byteLimit - bytes);
@@ -71,7 +110,8 @@
     return chain;
 }
 
-// The key is read from the entry before the list node holding it is erased.
+// The key is read from the entry before the list node holding it is erased. Iterators to other
+// entries stay valid, so several found beforehand can be erased one after another.
 void PictureCache::Erase(Order::iterator it) {
     m_byteCount -= it->bytes;
     m_byKey.erase(it->key);
